The bitmap cache tests never exercise removing a single file's entry, although the cache offers this for a picture that leaves the folder. An error there could leave bytes counted for a picture that is gone, or keep a pinned one alive. Please cover removal of ordinary and pinned entries, of absent paths, of re-inserted entries and of entries with a file version, together with its effect on room, eviction and the eviction log line. The table should also confirm after each step that the key order, the entries and the byte total agree.

The table drives the cache through the `Op` enum, and `Op` has no member for removing one path. The script can insert, look up, test membership, evict, unpin and clear, but it cannot express a file leaving the folder. `BitmapCache` declares `remove(const std::string& path)` for that event, and its comment says that the entry goes whether it is pinned or not. That promise has no check behind it, so I want to add one.

Removal is worth more than a token check because the cache stores its contents in three places. `lru` holds one copy of every key, `entries` maps the key to the image and its byte count, and `bytes` is the sum over the entries. A removal has to update all three. If it forgets `bytes`, later evictions throw out pictures that would have fitted. If it forgets `lru`, a later insert of the same path can leave the key in the order twice.

The natural home for most of this is the existing table. A removal only means something in a sequence with inserts and evictions, and the table already expresses such sequences compactly. I therefore add `Op::Remove` and read its `answer` as the running byte total, exactly as `Insert` and `Clear` do. `Step` needs no new field, but its comment has to list the new operation.

A separate test function for each removal scenario would also work, but it would repeat the setup and the four final comparisons each time. I keep separate tests only for what the table cannot say. Its `image` helper fills no identity, and its `Evict` step passes no ranked neighbours, so file versions and `room_for` need their own tests.

The first new case removes an entry from the middle of the order. With budget 100, A at 10, B at 20 and C at 30 give 60 bytes, and removing B must give 40. After that `contains` and `lookup` must both miss B, A must still be found, and `evict` must free 0. The final order is C, then A, so the case also shows that the survivors keep their places.

The second case is the pinned one, and here the following eviction does the real work. With budget 50, A is pinned at 60 and B is unpinned at 40, for a total of 100. Removing A must leave 40, and the following `evict` must return 0 with B still present. If removal skipped pinned entries, the total would stay at 100 and `evict` would free B's 40 bytes instead. Under the present table this sequence cannot be written at all, because no `Op` names it.

Absent paths deserve a case because removing one must not disturb anything else. I use a path that differs from a cached one only in case, and one that is merely the folder part of the cached paths. The cache is keyed by exact path, so both calls must leave 30 bytes and both entries in place.

Re-insertion can go wrong in two ways. First, a path inserted at 30 and then again at 50 must give back 50 when it is removed. With B at 20 the total goes from 70 to 20, and a second removal of the same path must leave it at 20. Second, a path that was pinned, removed and inserted unpinned must behave as a new entry.

For that second situation the byte counts alone are not enough. With budget 50 and every entry at 30, the first eviction must take B and the second must take A. If A kept its old place at the back, both evictions would still free 30 bytes and C would still be the survivor. That is why I put a `Contains` step for A between the two evictions, since it is the step that tells the two orders apart.

I also want the agreement of the three views checked after each step, and not just at the end of a script. A helper, `expect_consistent`, sorts a copy of `lru`, compares it with the keys of `entries`, and compares `bytes` with the sum of the entry sizes. Since `entries` is an ordered map, its keys already come out sorted. The sorted comparison catches a missing key, a stray one and a duplicate, whereas comparing sizes could miss a stray key that offsets a missing one. The call sits after the `switch`, so it applies to every operation, and the enclosing trace names the step that broke the agreement.

File versions matter because `lookup` and `contains` take an identity but `remove` takes only a path. The new test stores A under one identity, removes it, and expects that same identity to miss. It also expects the caller's pointer to be the only remaining owner, because a cache that kept a reference would keep the picture's memory too. A new A with another identity must then answer for its own version and not for the old one.

For `room_for` I use five entries of 20 under budget 100, with P pinned and N1, N2 and N3 ranked. At rank 2, P, N1 and N2 hold 60 bytes, so 40 are free. Removing X changes nothing there, because X could have been evicted anyway. Removing N1 raises the room to 60, and removing P raises it to 80. With the budget then lowered to 20, `evict` still receives a ranking that names the removed N1, and it must free N3 and leave N2.

The log line reports the cached size and the eviction count, so I extend its test as well. After A is evicted, B is removed, and then C at 1 MiB and D at 2 MiB go in under the 2 MiB budget. The next eviction must take C and print `cache: evict 1MB cache=2MB evicts=2`. If B were still counted, the total would be over 4 MiB and the line would differ. A count of 3 would mean that the removal had been recorded as an eviction.

That last expectation is the one that rests most on interpretation. The cache's own comments say that `remove` drops an entry, the same word they use for `clear`, and they reserve evicting for `evict`. I therefore expect `evictions` to stay at 0 in the table cases that evict nothing. Nothing in the cache itself has to change for this, and the existing cases keep their steps and expected values.

@@ -1,10 +1,10 @@
 /*
  * Table-driven and scenario tests of the size-budgeted, recency-ordered BitmapCache: each case
- * builds a fresh cache, runs a script of insert, lookup, contains, evict, unpin_all and clear
- * steps, and checks each step's answer as it goes. After each script the tests read the cache's
- * public state directly: `lru` (keys, most recent first), `entries`, `bytes` and `evictions`.
- * Further tests cover file identity on lookup, neighbour-aware eviction and room_for, and the
- * eviction log line.
+ * builds a fresh cache, runs a script of insert, lookup, contains, evict, unpin_all, remove and
+ * clear steps, and checks each step's answer as it goes. After each script the tests read the
+ * cache's public state directly: `lru` (keys, most recent first), `entries`, `bytes` and
+ * `evictions`. Further tests cover file identity on lookup and after a removal, neighbour-aware
+ * eviction and room_for, and the eviction log line.
  */
 #include "pipeline/bitmap_cache.h"
 
@@ -17,11 +17,11 @@
 
 // One step on the cache and what it must answer. For Insert the answer is `bytes` afterwards;
 // for Lookup and Contains 1 = found; for Evict the bytes freed.
-enum class Op { Insert, InsertNull, Lookup, Contains, Evict, UnpinAll, Clear };
-
-// `answer` is read differently per op: running byte total for Insert, InsertNull and Clear; 1 or 0
-// for found or missing with Lookup and Contains; bytes freed for Evict; ignored for UnpinAll.
-// `pinned` matters only for Insert.
+enum class Op { Insert, InsertNull, Lookup, Contains, Evict, UnpinAll, Remove, Clear };
+
+// `answer` is read differently per op: running byte total for Insert, InsertNull, Remove and
+// Clear; 1 or 0 for found or missing with Lookup and Contains; bytes freed for Evict; ignored for
+// UnpinAll. `pinned` matters only for Insert.
 struct Step {
     Op op;
     std::string path;
@@ -50,6 +50,21 @@
     return made;
 }
 
+// The three views of the contents must agree: `lru` holds the key of every entry exactly once and
+// no other key, and `bytes` is the sum over the entries.
+void expect_consistent(const BitmapCache& cache) {
+    std::list<std::string> ordered = cache.lru;
+    ordered.sort();
+    std::list<std::string> held;  // sorted already, as the map is
+    std::uint64_t sum = 0;
+    for (const auto& [path, entry] : cache.entries) {
+        held.push_back(path);
+        sum += entry.bytes;
+    }
+    EXPECT_EQ(ordered, held);
+    EXPECT_EQ(cache.bytes, sum);
+}
+
 TEST(BitmapCache, BehavesAsTheTableSays) {
     // Worked example, the reinsert case: with budget 45, A 30 pinned plus B 20 gives 50.
     // Reinserting A at 50 drops the old 30, giving 20 + 50 = 70, and clears the pin. Evict then
@@ -156,6 +171,62 @@
          {"C"},
          60,
          1},
+        {"remove drops the named entry and keeps the order of the others",
+         100,
+         {{Op::Insert, "A", 10, false, 10},
+          {Op::Insert, "B", 20, false, 30},
+          {Op::Insert, "C", 30, false, 60},
+          {Op::Remove, "B", 0, false, 40},
+          {Op::Contains, "B", 0, false, 0},
+          {Op::Lookup, "B", 0, false, 0},
+          {Op::Contains, "A", 0, false, 1},
+          {Op::Evict, "", 0, false, 0}},
+         {"C", "A"},
+         40,
+         0},
+        {"remove takes a pinned entry too, so the other one fits again",
+         50,
+         {{Op::Insert, "A", 60, true, 60},
+          {Op::Insert, "B", 40, false, 100},
+          {Op::Remove, "A", 0, false, 40},
+          {Op::Evict, "", 0, false, 0}},
+         {"B"},
+         40,
+         0},
+        {"removing a path without an entry changes nothing",
+         100,
+         {{Op::Insert, "dir/a.jpg", 10, true, 10},
+          {Op::Insert, "dir/b.jpg", 20, false, 30},
+          {Op::Remove, "dir/A.jpg", 0, false, 30},
+          {Op::Remove, "dir", 0, false, 30}},
+         {"dir/b.jpg", "dir/a.jpg"},
+         30,
+         0},
+        {"remove gives back the size of the latest insert, and only once",
+         100,
+         {{Op::Insert, "A", 30, false, 30},
+          {Op::Insert, "B", 20, false, 50},
+          {Op::Insert, "A", 50, false, 70},
+          {Op::Remove, "A", 0, false, 20},
+          {Op::Remove, "A", 0, false, 20}},
+         {"B"},
+         20,
+         0},
+        // Evict takes B first, which shows that A is at the front again; A goes next, which shows
+        // that its old pin is gone.
+        {"an entry inserted again after remove keeps neither its old place nor its pin",
+         50,
+         {{Op::Insert, "A", 30, true, 30},
+          {Op::Insert, "B", 30, false, 60},
+          {Op::Remove, "A", 0, false, 30},
+          {Op::Insert, "A", 30, false, 60},
+          {Op::Evict, "", 0, false, 30},
+          {Op::Contains, "A", 0, false, 1},
+          {Op::Insert, "C", 30, false, 60},
+          {Op::Evict, "", 0, false, 30}},
+         {"C"},
+         30,
+         2},
         {"only pinned entries: evict frees nothing and stays over budget",
          10,
          {{Op::Insert, "A", 30, true, 30}, {Op::Evict, "", 0, false, 0}},
@@ -200,11 +271,16 @@
                 case Op::UnpinAll:
                     cache.unpin_all();
                     break;
+                case Op::Remove:
+                    cache.remove(s.path);
+                    EXPECT_EQ(cache.bytes, s.answer);
+                    break;
                 case Op::Clear:
                     cache.clear();
                     EXPECT_EQ(cache.bytes, s.answer);
                     break;
             }
+            expect_consistent(cache);
         }
         // Order is compared in full, not as a set, so any change in how insert, lookup or evict
         // reorder keys shows up here.
@@ -247,6 +323,48 @@
     EXPECT_TRUE(cache.contains("A", {10, 1000, 7}));
     // A hit returns the same shared object that was inserted, not a copy.
     EXPECT_EQ(cache.lookup("A", {10, 1000, 7}), cached);
+}
+
+// remove takes the path alone, so the entry goes whatever version of the file it came from; a
+// later insert under that path answers for its own version only.
+TEST(BitmapCache, RemoveDropsTheEntryWhateverItsVersion) {
+    const platform::FileIdentity before{10, 1000, 7};
+    const platform::FileIdentity after{12, 2000, 8};
+    BitmapCache cache(100);
+    auto cached = image("A", 10);
+    cached->identity = before;
+    cache.insert(cached, false);
+    cache.remove("A");
+    EXPECT_FALSE(cache.contains("A", before));
+    EXPECT_EQ(cache.lookup("A", before), nullptr);
+    EXPECT_EQ(cached.use_count(), 1);  // the cache let go of the image
+
+    auto again = image("A", 20);
+    again->identity = after;
+    cache.insert(again, false);
+    EXPECT_FALSE(cache.contains("A", before));
+    EXPECT_EQ(cache.lookup("A", after), again);
+    expect_consistent(cache);
+}
+
+// A removed entry holds no room any more, and a ranking that still names it does no harm.
+TEST(BitmapCache, RemovedEntriesHoldNoRoom) {
+    const std::vector<std::string> ranked = {"N1", "N2", "N3"};
+    BitmapCache cache(100);
+    for (const char* key : {"N1", "X", "N3", "P", "N2"})
+        cache.insert(image(key, 20), std::string(key) == "P");
+    EXPECT_EQ(cache.room_for(ranked, 2), 40u);  // P, N1 and N2 hold
+    cache.remove("X");
+    EXPECT_EQ(cache.room_for(ranked, 2), 40u);  // X could have been evicted anyway
+    cache.remove("N1");
+    EXPECT_EQ(cache.room_for(ranked, 2), 60u);
+    cache.remove("P");
+    EXPECT_EQ(cache.room_for(ranked, 2), 80u);
+    // N3 and N2 are left, 40 bytes; the farther one goes.
+    cache.budget = 20;
+    EXPECT_EQ(cache.evict(ranked, 1), 20u);
+    EXPECT_EQ(cache.lru, std::list<std::string>{"N2"});
+    expect_consistent(cache);
 }
 
 // Neighbours ranked nearest first: other entries go first (oldest first), then the neighbours
@@ -303,6 +421,14 @@
     cache.insert(image("B", (1 << 20) + 1000), false);
     const std::uint64_t freed = cache.evict();
     EXPECT_EQ(eviction_log_line(cache, freed), "cache: evict 3MB cache=1MB evicts=1");
+
+    // Removing B takes its bytes out of the total without counting as an eviction: C and D make 3
+    // MiB, and evicting C alone is enough.
+    cache.remove("B");
+    cache.insert(image("C", 1 << 20), false);
+    cache.insert(image("D", 2 << 20), false);
+    const std::uint64_t freed_later = cache.evict();
+    EXPECT_EQ(eviction_log_line(cache, freed_later), "cache: evict 1MB cache=2MB evicts=2");
 }
 
 }  // namespace
